The XMEML parent list is documented as having comments behind `#`, but a `#` is honoured only in the first column of a line. Let a comment also follow a line's children or stand indented, with `#text` still meaning text, so that notes never turn into element names.

`readLine` recognises a comment only through `line.starts_with('#')`. Any other line with a colon is taken as a parent and its children, although `XMEMLParents.h` describes the list as having comments behind `#` without limiting them to the first column. For `clip: name duration # rarely both`, the check passes and everything behind the colon stays in the line, so `#`, `rarely` and `both` are probably stored as children of `clip`. For an indented `  # sequence: see below`, the parent name given to `names.idOf` is `  # sequence`. Such names would probably also count as known to the format, which would skew the costs for a file that really uses an element of that name.

I want to cut the comment off before looking for the colon. Stopping at a `#` while the children are split would be smaller, but it would come too late for a colon that stands inside a comment. With the cut in front, `  # sequence: see below` shrinks to two blanks, has no colon and is skipped. The `clip` line shrinks to `clip: name duration `, with only a trailing blank left over.

The difficulty is `#text`, which begins with the same character but stands for text. `withoutComment` therefore passes over a `#` when the word from there to the next blank is exactly `#text`, and goes on to the next `#`. `clip: #text # note` becomes `clip: #text `. A `#` at position 0 always begins a comment, even in `#text: name`, because such lines are skipped today. This also makes the separate `starts_with` check unnecessary, since an empty line has no colon. One ambiguity remains: a comment whose first word is `#text` with no blank after the `#` is still read as text.

A test should pin down a comment behind children, an indented comment with a colon, `#text` in front of a comment, and a line without any `#`, which has to come through whole. The list itself is part of the program, so I still have to check whether it already holds trailing comments, because the costs for those lines would change.

@@ -170,10 +170,11 @@
 
   private:
     void readLine(std::string_view line, NameTable& names) {
+        line = withoutComment(line);
         const std::size_t colon = line.find(':');
-        // Lines read `parent: child child …`. Those starting with `#` and those without a colon
-        // are skipped.
-        if (line.starts_with('#') || colon == std::string_view::npos) {
+        // Lines read `parent: child child … # comment`. Those without a colon in front of the
+        // comment are skipped.
+        if (colon == std::string_view::npos) {
             return;
         }
         const NameId parent = names.idOf(line.substr(0, colon));
@@ -190,6 +191,17 @@
         }
     }
 
+    // The line up to its comment. That begins at the first `#` which is not the word `#text`; at
+    // the very start of a line every `#` begins one.
+    [[nodiscard]] static std::string_view withoutComment(std::string_view line) {
+        std::size_t at = line.find('#');
+        while (at != 0 && at != std::string_view::npos &&
+               line.substr(at, line.find(' ', at) - at) == "#text") {
+            at = line.find('#', at + 1);
+        }
+        return line.substr(0, at);
+    }
+
     std::unordered_set<std::uint32_t> pairs_;
     std::size_t known_ = 0;
 };
